The sound tests hardly touch looping clips. Normalising is only tried on one-shots, so the limiter's promise to look ahead across the end into the start is unproven, and so is mixing a voice past the end of a clip, wrapped or dropped. The music loop's seam is held only to a fixed bound, which a quiet clip could meet while still clicking. Please cover these cases, for one-shots as well as loops where both apply, and tie the seam to the clip's own steps. A click at the loop point repeats on every pass of the music.

The sound tool makes two kinds of clip: effects that play once and music that loops. The loudness tests take only the first kind seriously. The normalising test runs its cases through `Normalise` with the last argument fixed to `false`, so the path for a looping clip is not run there, although `Limit` and `Normalise` both take a `loop` argument.

That argument carries a real promise. The header says that with `loop` set the limiter looks ahead across the end into the start. If that broke, a loud first sample would still be held under the ceiling, but the gain would drop abruptly between the last sample and the first. A listener would hear that on every pass, and a check of the peak alone would not notice it.

The seam check in the music test has a related weakness. Its comment says that the jump is like any step inside the clip, but the check only asks for `seam` below 0.1. Suppose a clip is rendered so quietly that its inner steps stay at or below 0.01, and the seam jumps by 0.09. The present check accepts that, although the jump is nine times larger than any step around it.

I keep the 0.1 bound and add a second one that says what the comment says: the seam may be at most 1.05 times the largest step between neighbouring samples inside the clip. For the quiet example the limit becomes 0.0105, so 0.09 fails. The helper `LargestStep` leaves the loop point out, because otherwise the seam would be compared with itself.

The new bound should hold for the clip that the test renders. Its only note is a sine at C5, about 523 Hz, whose largest step is about 0.075 times its amplitude at 44100 samples a second. The note sounds through the last beat before it crosses the seam, so the clip already contains many zero crossings at full level, where a sine moves fastest. The envelope only falls afterwards, so the seam cannot honestly exceed those steps. The 5 % allowance covers where the samples happen to fall.

For `Normalise`, the smallest step is to let a case say whether it loops. I give `Case` a `loop` member that defaults to `false`, so the existing cases keep their meaning without being rewritten. The clicks are the signal to repeat as a loop, since they are the case that is actually limited. A looped plain tone at these levels would probably not reach the limiter at all.

The looped clicks keep the target of -20 and the tolerance of 1.0 that the one-shot clicks have. Looping changes the limiter's view only near the ends of a three-second signal, so the loudness reached should be almost the same. The checks in the loop body then apply unchanged: the returned loudness must match a fresh measurement, and the peak must stay at or below 0.8911.

Testing through `Normalise` is not enough for the look-ahead itself, because the repeated gain hides what a single limiting pass does. I therefore call `Limit` directly on a one-second signal that sits at 0.25 with one sample at 1. With a ceiling of 0.5 only that sample needs limiting. Putting the peak on the first sample, in the middle and on the last sample, with `loop` off and on, covers both edges of the buffer, where an index mistake is most likely.

The seam test puts the peak on the first sample and reads the last one. As a one-shot, the limiter has had almost a full second to recover with a time constant of 0.05 seconds, so the last sample is back at 0.25. As a loop, the next sample to play is the peak, which needs a gain of one half, so the last sample should already be near 0.125. I ask only for less than 0.9 times the source, which is 0.225, because the exact shape of the attack is the limiter's own business. The middle of the clip is ten time constants away from the peak and must read 0.25 in both modes.

A limiter that met its ceiling by turning everything down would pass the peak check, so I also want a tone that never reaches the ceiling. A sine of amplitude 0.4 under a ceiling of 0.5 must come back the same to within 1e-5 in either mode. I use `ASSERT_NEAR` inside that loop, so that a failure stops at the first wrong sample instead of reporting tens of thousands of them.

`MixInto` is the other half of a seamless loop, and its rule is exact enough to check with small numbers. Mixing 1, 2, 3 at offset 3 into four samples of 1 gives 3, 4, 1, 2 when it wraps. Without wrapping it gives 1, 1, 1, 2, and the length stays at four. At offset 1 the voice just fits, and both modes must give 1, 2, 3, 4, which guards the last index. I leave out a voice longer than the whole clip, because the header does not spell out that case and I would have to check the implementation first. These values are small whole numbers, which `float` holds exactly, so plain equality is right.

`MixInto` is declared in `Dsp.h`, which arrives through `Recipe.h` today. Since the tests now use it by name, I include that header directly. I use `std::fmax` in `LargestStep` because `<cmath>` already provides it. The comment at the top of the file lists what the tests cover, so it has to mention the look-ahead and the mixing as well.

@@ -1,6 +1,8 @@
-// The sound tool: integrated loudness against known signals, the limiter's ceiling, recipe
-// errors and the seamless wrap of the music loop.
-
+// The sound tool: integrated loudness against known signals, the limiter's ceiling and its
+// look-ahead across a loop point, mixing past a clip's end, recipe errors and the seamless
+// wrap of the music loop.
+
+#include "Dsp.h"
 #include "Loudness.h"
 #include "Recipe.h"
 
@@ -28,6 +30,20 @@
   auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// One second at a steady 0.25 with a single full-scale sample at `at`.
+std::vector<float> LevelWithPeak(size_t at) {
+  std::vector<float> out(kSampleRate, 0.25f);
+  out[at] = 1.0f;
+  return out;
+}
+
+// The largest jump between neighbouring samples inside the clip; the loop point is left out.
+float LargestStep(const std::vector<float>& samples) {
+  float step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::fmax(step, std::fabs(samples[i] - samples[i - 1]));
+  return step;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     const char* what;
     std::vector<float> signal;
     double target, tolerance;
+    bool loop = false;
   };
   std::vector<float> clicks(kSampleRate * 3, 0.0f);  // sharp peaks over a quiet tone
   for (size_t i = 0; i < clicks.size(); ++i) clicks[i] = 0.01f * std::sin(static_cast<float>(i) * 0.1f);
@@ -68,11 +85,64 @@
   cases.push_back({"loud tone", Sine(440, 0.9, 3), -20, 0.1});
   // Limited ten times a second, the clicks keep their tone down a little: close, not exact.
   cases.push_back({"clicks", clicks, -20, 1.0});
+  cases.push_back({"looped clicks", clicks, -20, 1.0, true});
   for (Case& c : cases) {
-    double reached = Normalise(c.signal, kSampleRate, c.target, 0.891f, false);
+    double reached = Normalise(c.signal, kSampleRate, c.target, 0.891f, c.loop);
     EXPECT_NEAR(reached, c.target, c.tolerance) << c.what;
     EXPECT_NEAR(IntegratedLoudness(c.signal, kSampleRate), reached, 0.01) << c.what;
     EXPECT_LE(Peak(c.signal), 0.8911f) << c.what;
+  }
+}
+
+TEST(Loudness, LimiterHoldsTheCeilingWhereverThePeakIs) {
+  const size_t length = kSampleRate;
+  for (bool loop : {false, true}) {
+    for (size_t at : {size_t{0}, length / 2, length - 1}) {
+      std::vector<float> samples = LevelWithPeak(at);
+      Limit(samples, kSampleRate, 0.5f, 0.05, loop);
+      EXPECT_EQ(samples.size(), length) << "peak at " << at << ", loop " << loop;
+      EXPECT_LE(Peak(samples), 0.5001f) << "peak at " << at << ", loop " << loop;
+    }
+  }
+}
+
+TEST(Loudness, LimiterLeavesSignalsUnderTheCeilingAlone) {
+  const std::vector<float> tone = Sine(440, 0.4, 1);
+  for (bool loop : {false, true}) {
+    std::vector<float> limited = tone;
+    Limit(limited, kSampleRate, 0.5f, 0.05, loop);
+    ASSERT_EQ(limited.size(), tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+      ASSERT_NEAR(limited[i], tone[i], 1e-5) << "sample " << i << ", loop " << loop;
+  }
+}
+
+TEST(Loudness, LimiterLooksAheadAcrossTheLoopPoint) {
+  // In a loop the peak on the first sample comes right after the last one.
+  const std::vector<float> source = LevelWithPeak(0);
+  std::vector<float> oneShot = source, looped = source;
+  Limit(oneShot, kSampleRate, 0.5f, 0.05, false);
+  Limit(looped, kSampleRate, 0.5f, 0.05, true);
+  EXPECT_NEAR(oneShot.back(), source.back(), 1e-4);
+  EXPECT_LT(looped.back(), 0.9f * source.back()) << "the gain is already down before the seam";
+  // Far from the peak on both sides the level is as it was.
+  const size_t middle = source.size() / 2;
+  EXPECT_NEAR(oneShot[middle], source[middle], 1e-4);
+  EXPECT_NEAR(looped[middle], source[middle], 1e-4);
+}
+
+TEST(Mixing, VoicesPastTheEndWrapInALoopAndAreDroppedOtherwise) {
+  const std::vector<float> voice = {1, 2, 3};
+  std::vector<float> looped(4, 1.0f), oneShot(4, 1.0f);
+  MixInto(looped, voice, 3, true);
+  EXPECT_EQ(looped, (std::vector<float>{3, 4, 1, 2}));
+  MixInto(oneShot, voice, 3, false);
+  EXPECT_EQ(oneShot, (std::vector<float>{1, 1, 1, 2}));
+  // A voice that just fits lands the same way in both.
+  for (bool wrap : {false, true}) {
+    std::vector<float> fitting(4, 1.0f);
+    MixInto(fitting, voice, 1, wrap);
+    EXPECT_EQ(fitting, (std::vector<float>{1, 2, 3, 4})) << "wrap " << wrap;
   }
 }
 
@@ -126,4 +196,5 @@
   // Across the seam the wave goes on smoothly: the jump is like any step inside the clip.
   const float seam = std::fabs(clip.samples.front() - clip.samples.back());
   EXPECT_LT(seam, 0.1f);
-}
+  EXPECT_LE(seam, 1.05f * LargestStep(clip.samples));
+}
